The player tests check the stop against a wall only for a player going right, and the eating of a pellet whose side probe is blocked only for a player going up. A mistake in one of the other directions could pass both checks. Please have the wall stop and the pellet check hold for up, down, left and right alike. Also pin down that each arrow key turns the player its own way from the following frame, and that each direction shows its own open-mouth picture, with the shut one on every fifth drawing. The game itself must not change.

The movement code takes a `Direction`, and most of what it does has four variants: which pixels to probe, which coordinate to change and which picture to draw. The wall test, however, places the player at (81, 50) facing `kRight` and nothing else. The pellet test places it at (50, 55) with `kUp` as the wanted direction and nothing else. Both are good tests of the rule, but each one follows a single branch of what is probably a four-way choice.

The faults this leaves open are ordinary ones. If the step for `kDown` changed `y` by the wrong sign, or the step for `kLeft` changed the wrong coordinate, neither of these two tests would fail. Other tests may catch some of that, since the probe logic has its own coverage, but a probe test says nothing about where a whole frame leaves the player, how often it draws or what it eats.

I want one description of the four directions that the tests can loop over. A small struct, `Heading`, holds the `Direction`, the scan code of its arrow key and the unit step as `dx` and `dy`, and `kHeadings` lists all four. On this screen `y` grows downward, so `kUp` has a `dy` of -1 and `kDown` a `dy` of 1. With this table, an expected position is the starting point plus a multiple of the step, and the same expression serves every direction.

The alternative is to copy each test three times with its own coordinates. I reject that because the corridor, the pellet and the side pixel would all need recalculating by hand, and a slip there gives a test that checks less than it seems to. A value-parameterised suite would also work, but the file already loops over cases inside a plain `TEST_F`, so a loop fits better. `SCOPED_TRACE` with the direction code keeps a failure readable, because it names the direction that was running.

Looping raises a problem that a single case does not have. `SetUp` fills the screen with wall once, and a corridor carved for one direction would still be open when the next direction runs. The stop would then come later than expected, or an opening would appear beside the player. The wall fill therefore moves into `fillWithWall`, which `SetUp` calls in the same position as before, after the sprites are built, so the state at the start of each test is the same.

`carveDeadEnd` builds on that. It restores the wall and carves two overlapping 9 by 9 squares, one around (100, 100) and one 4 pixels further along the heading. The result is a corridor nine pixels wide, which just fits the probes 4 pixels to either side, and it is closed 9 pixels ahead of the starting centre. On every other side of the start, wall begins 5 pixels from the centre, which the pellet test also needs.

For the wall test, the present case goes from x = 81 to x = 85, where the probe 5 ahead meets the wall at x = 90. Under the new geometry, `kRight` goes from x = 100 to x = 104 and meets the wall at x = 109, so it is the same four steps. `kLeft` now runs as well: it ends at x = 96, with the wall at x = 91, and `y` must still be 100. `kUp` and `kDown` end at y = 96 and y = 104.

That test also counts drawings through `mouthPhase`, which must be 5 after four drawings from 1. The count shows that the six blocked frames draw nothing. Since the phase carries over between directions, it has to go back to 1 at the start of each pass, otherwise the second direction would start from 5. I check both coordinates each time, so drift across the corridor is caught as well as a wrong stop.

In the pellet test, the present case puts the pellet at (50, 50) and a wall pixel at (54, 50), with the player moving up from y = 55 to y = 54. The new `kUp` case keeps that shape around (100, 100): the pellet is at (100, 95), the wall pixel at (104, 95), and the player ends at y = 99. For `kDown` the pellet is at (100, 105), the wall pixel at (96, 105), and the player ends at y = 101.

The present pellet test starts from `kLeft`, which is blocked by wall, so the frame has to turn before it steps. That matters, because it proves that the turn test sees the pellet without eating it. I keep it by starting from `kLeft` in every case except the `kLeft` heading itself, which starts from `kUp`. The side pixel stays 4 across from the pellet. The counter and the score are reset to 10 and 0 in each pass, so that 9 and 50 remain exact expectations, and the pellet's pixel must still end up as floor.

Steering deserves a check of the same kind. `movePlayer` promises that a key read in one frame steers only from the next. In an open room, with the player at (100, 100) and no direction, the frame that gets the arrow must set `wantedDir` and leave `dir` and both coordinates alone. The next frame must take the direction and move one pixel. For the left arrow, that means (100, 100) after the first frame and (99, 100) after the second. Starting from `kNone` keeps any earlier movement from hiding a mistake.

The picture is the last part that depends on direction. Checking a single mouth pixel for up and down would mean guessing at the shape, because circles are squashed vertically on this screen. `PlayerSprites` already holds the captured pictures, so I compare the whole square from (96, 96) to (104, 104) with the expected one. `captureImage` fills an `ImageBuffer` of the same size, and comparing `words()` covers the header and every pixel. This needs `platform/image.h`, which I include directly.

The fixture leaves `mouthPhase` at 1, so the first four drawings must show the open picture of the current direction and the fifth the closed one. Five drawings bring the cycle back to where it began, and the next direction can follow without a reset. I also require that each open picture differs from the closed one, because otherwise the comparison could not tell an open mouth from a shut one. This does not prove that the pictures themselves are drawn facing the right way; it pins down which of them is chosen.

None of this touches the game or asks anything new of it. The expectations follow from what `player.h` states and from the values that the present cases already rely on. The right-hand wall stop and the upward pellet remain as two of the four cases, with the same kinds of checks.

@@ -15,6 +15,7 @@
 #include "actors/sprites.h"
 #include "palette/colours.h"
 #include "platform/drawing.h"
+#include "platform/image.h"
 #include "support/test_host.h"
 
 namespace crunchlet {
@@ -26,19 +27,44 @@
 std::string arrow(std::uint8_t scanCode) {
   return Keystroke::ofExtended(scanCode).text();
 }
+
+// The four ways to go: the arrow key that asks for each, and its step on the screen.
+struct Heading {
+  Direction dir;
+  std::uint8_t scanCode;
+  int dx;
+  int dy;
+};
+
+const Heading kHeadings[] = {
+    {kUp, scan::kUp, 0, -1},
+    {kDown, scan::kDown, 0, 1},
+    {kLeft, scan::kLeft, -1, 0},
+    {kRight, scan::kRight, 1, 0},
+};
 
 // Hand-drawn mazes: the whole screen wall, with floor carved where the test wants it.
 class PlayerMovement : public ::testing::Test {
  protected:
   void SetUp() override {
     buildPlayerSprites(tm.machine, game);
+    fillWithWall();
+    // The first drawing then moves to phase 2, which shows an open mouth.
+    game.player.mouthPhase = 1;
+  }
+
+  Screen& screen() { return tm.screen(); }
+  void fillWithWall() {
     drawLine(screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, colour::kWallOutline,
              LineKind::kFilledBox);
-    // The first drawing then moves to phase 2, which shows an open mouth.
-    game.player.mouthPhase = 1;
-  }
-
-  Screen& screen() { return tm.screen(); }
+  }
+  // Wall everywhere but for a corridor nine pixels wide from around (100, 100) along the heading.
+  // It is closed 9 pixels ahead of that centre; on the other sides wall begins 5 pixels from it.
+  void carveDeadEnd(const Heading& heading) {
+    fillWithWall();
+    carve(96, 96, 104, 104);
+    carve(96 + 4 * heading.dx, 96 + 4 * heading.dy, 104 + 4 * heading.dx, 104 + 4 * heading.dy);
+  }
   // Both corners are included, so rows 46 to 54 make a corridor nine pixels wide, just enough for
   // the probes 4 pixels to either side of the centre.
   void carve(int x1, int y1, int x2, int y2) {
@@ -99,30 +125,42 @@
 }
 
 TEST_F(PlayerMovement, StopsAgainstAWallAndIsDrawnOnlyWhenItAdvances) {
-  carve(11, 46, 89, 54);
-  place(81, 50, kRight);
-  // Four frames reach x = 85 and the other six are blocked. Blocked frames draw nothing, or the
-  // mouth phase would have moved on further.
-  frames(10);
-  EXPECT_EQ(game.player.x, 85);  // the probe 5 ahead now meets the wall at x = 90
-  EXPECT_EQ(game.player.y, 50);
-  EXPECT_EQ(game.player.mouthPhase, 5);  // four drawings from 1
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE("dir " + std::to_string(heading.dir));
+    carveDeadEnd(heading);
+    place(100, 100, heading.dir);
+    game.player.mouthPhase = 1;
+    // Four frames advance and the other six are blocked. Blocked frames draw nothing, or the
+    // mouth phase would have moved on further.
+    frames(10);
+    EXPECT_EQ(game.player.x, 100 + 4 * heading.dx);  // the probe 5 ahead now meets the wall
+    EXPECT_EQ(game.player.y, 100 + 4 * heading.dy);
+    EXPECT_EQ(game.player.mouthPhase, 5);  // four drawings from 1
+  }
 }
 
 TEST_F(PlayerMovement, PelletAheadIsEatenOnceEvenWithASideProbeBlocked) {
-  carve(46, 11, 54, 89);
-  // Moving up from y = 55 puts the middle probe on the pellet at (50, 50) and a side probe on the
-  // wall pixel at (54, 50). The pellet decides, and the player advances.
-  place(50, 55, kLeft, kUp);  // left is wall: the turn test sees the pellet too
-  screen().plot(50, 50, colour::kPellet);
-  screen().plot(54, 50, colour::kWallOutline);
-  game.state.pelletsLeft = 10;
-  frames(1);
-  EXPECT_EQ(game.player.dir, kUp);
-  EXPECT_EQ(game.player.y, 54);
-  EXPECT_EQ(game.state.pelletsLeft, 9);  // the turn test eats nothing
-  EXPECT_EQ(game.state.score, 50.0f);
-  EXPECT_EQ(screen().readPixel(50, 50), colour::kFloor);  // under the image's margin
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE("dir " + std::to_string(heading.dir));
+    carveDeadEnd(heading);
+    // The middle probe is on the pellet and a side probe on the wall pixel 4 across from it. The
+    // pellet decides, and the player advances.
+    const int pelletX = 100 + 5 * heading.dx;
+    const int pelletY = 100 + 5 * heading.dy;
+    screen().plot(pelletX, pelletY, colour::kPellet);
+    screen().plot(pelletX - 4 * heading.dy, pelletY - 4 * heading.dx, colour::kWallOutline);
+    // The old direction is wall: the turn test sees the pellet too.
+    place(100, 100, heading.dir == kLeft ? kUp : kLeft, heading.dir);
+    game.state.pelletsLeft = 10;
+    game.state.score = 0.0f;
+    frames(1);
+    EXPECT_EQ(game.player.dir, heading.dir);
+    EXPECT_EQ(game.player.x, 100 + heading.dx);
+    EXPECT_EQ(game.player.y, 100 + heading.dy);
+    EXPECT_EQ(game.state.pelletsLeft, 9);  // the turn test eats nothing
+    EXPECT_EQ(game.state.score, 50.0f);
+    EXPECT_EQ(screen().readPixel(pelletX, pelletY), colour::kFloor);  // under the image's margin
+  }
 }
 
 TEST_F(PlayerMovement, PowerPelletAheadIsEatenOnTheAdvanceOnly) {
@@ -200,6 +238,23 @@
   EXPECT_TRUE(game.state.levelDone);
   // Five frames from 40, so the frame that got Esc still moved.
   EXPECT_EQ(game.player.x, 45);
+}
+
+TEST_F(PlayerMovement, EachArrowTurnsThePlayerItsOwnWayFromTheNextFrame) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE("dir " + std::to_string(heading.dir));
+    carve(80, 80, 120, 120);
+    place(100, 100, kNone);
+    frames(1, arrow(heading.scanCode));
+    EXPECT_EQ(game.player.wantedDir, heading.dir);
+    EXPECT_EQ(game.player.dir, kNone);
+    EXPECT_EQ(game.player.x, 100);
+    EXPECT_EQ(game.player.y, 100);
+    frames(1);
+    EXPECT_EQ(game.player.dir, heading.dir);
+    EXPECT_EQ(game.player.x, 100 + heading.dx);
+    EXPECT_EQ(game.player.y, 100 + heading.dy);
+  }
 }
 
 // Row 105 open from x = 1 to 199, closed by wall at x = 0 and x = 200.
@@ -258,6 +313,29 @@
   EXPECT_EQ(screen().readPixel(97, 100), colour::kPlayer);
 }
 
+TEST_F(PlayerMovement, EachDirectionShowsItsOwnPictureUntilTheMouthShuts) {
+  struct Case {
+    Direction dir;
+    const ImageBuffer& open;
+  };
+  const PlayerSprites& sprites = game.playerSprites;
+  carve(80, 80, 120, 120);
+  for (const Case& c : {Case{kUp, sprites.up}, Case{kDown, sprites.down},
+                        Case{kLeft, sprites.left}, Case{kRight, sprites.right}}) {
+    SCOPED_TRACE("dir " + std::to_string(c.dir));
+    EXPECT_NE(c.open.words(), sprites.closed.words());
+    game.player.dir = c.dir;
+    // Five drawings from phase 1 end on phase 1 again, ready for the next direction.
+    for (int drawing = 1; drawing <= 5; ++drawing) {
+      drawPlayer(tm.machine, game, 100, 100);
+      ImageBuffer drawn{kSpriteWords};
+      captureImage(screen(), 96, 96, 104, 104, drawn);
+      const ImageBuffer& expected = drawing == 5 ? sprites.closed : c.open;
+      EXPECT_EQ(drawn.words(), expected.words()) << "drawing " << drawing;
+    }
+  }
+}
+
 TEST_F(PlayerMovement, DrawingCoversTheNineByNineSquareAroundTheCentre) {
   carve(80, 80, 120, 120);
   // The two corners at distance 4 are overwritten by the image's background, while the pixel 5 to
